When an asset file cannot be imported, the error often gives the wrong reason or too little of one. A source that exists but may not be read is reported with the missing-file reason and nothing more. A copy that breaks off always says that writing failed, even when the source could not be read, had vanished or had been emptied meanwhile. A full disk is never mentioned. The import error should point to the side that failed and include the system's own explanation where there is one, so that users know what to fix.

The failure information gets lost in two places. `assetFilesOpenError` receives an errno value but only asks whether it is `EISDIR` or `ENODEV`. Every other value gets `ErrorAssetImportingFileMissingReason`, so a missing file, a file without read permission and a process that has run out of descriptors all produce the same text.

The second place is the copy. `assetFilesCopyBytes` returns false both when `in.read` fails and when `out.write` comes up short, and neither case records which handle failed or why. `copyImportedFile` then joins the byte copy, the size check of `aside` and the rename into one bool called `copied`, and any false value becomes `ErrorAssetImportingWriteFailedReason`. A source on a failing drive is therefore blamed on the destination.

Take a picture that exists but has no read permission. The open fails with `EACCES`, so `special` is false today and the error carries the missing-file reason alone. With the new code the same reason is followed by the system's text in parentheses, typically " (Permission denied)". For `ENOENT` and `ENOTDIR` the reason stays exactly as it is, because the system's words would only repeat it. `EISDIR` and `ENODEV` keep the not-a-file reason. I also leave the detail out when the value is 0, since `openCheckedFileForImport` takes its value from the checked file's `error()`, which may be 0 if the descriptor opened but a later step failed.

I keep the table's sentences and append to them. A separate sentence for each errno would need new keys in `ErrorsLocalizable`, and a key without its translations is worse than a system message. Replacing the sentence with the bare system text would lose the localised part that users see now. For the text itself I use `qt_error_string`, which gives the same kind of wording as `QFile::errorString`, so errors from the open and errors from the copy read alike. A small helper, `assetFilesError`, builds the sentence and its optional detail in one place.

In the copier I pass two strings, one for each side, because the side decides which sentence is right. A read error uses the same sentence as a source that cannot be opened, plus the detail. That key's name speaks of a missing file, but the present code already uses it for any unreadable source, and the detail makes the actual cause clear. A write error keeps the write-failed sentence and gains the detail.

Short writes need care. Suppose a 3 MB file is copied to a disk with 1.5 MB left. The chunk size is `1 << 20`, or 1,048,576 bytes, so the first chunk fits and the second may be accepted only in part, for example 524,288 bytes. The present comparison `!= n` then returns false, but a partial write probably sets no error on the `QFile`, so `errorString` would have nothing useful to say at that point. The new loop offers the remaining bytes again. If the disk is still full, that second write returns a negative count and `errorString` then typically says "No space left on device". If space has become free meanwhile, the copy simply continues.

A small file has the opposite problem: its bytes can sit in the `QFile` buffer, so the write appears to succeed and the failure only surfaces later, outside the copier. Flushing `out` when `in.read` returns 0 brings that failure forward to where its text can still be recorded. The result of the copy is the same either way, because a failed flush still makes the copier return false.

There is also a time gap between the first check and the copy. If the source is emptied in between, the copy succeeds with zero bytes, and today that ends as a write failure. Splitting `copied` into `written`, `emptied` and the rename lets me report the empty-file reason, the same one the earlier size check gives. If the source vanishes in that gap, the copier probably never runs and both strings stay empty. In that case I call `checkURLForImport` again: when it fails, it has already set the right error for the source, and when it succeeds, the fault lies with the destination and the write-failed sentence stands without a detail.

Success is decided as before: a non-empty `aside`, a successful rename and a non-empty `target`. The `aside` file is still removed before any return that follows the copy. The error code and the description that names the file do not change, because every error still goes through `importErrorForFile`. The image and font assets pass `nullptr` as the error to `copyImportedFile`, and they see the same true or false as today apart from a short write that recovers.

Tests should pin down that a file with mode 000 yields the missing-file reason followed by a non-empty detail, skipped when running as root, and that a path that does not exist yields that reason with nothing after it. A directory should keep the not-a-file reason. An ordinary copy should still leave identical bytes at the destination and no `.part-` file beside it. The full-disk case needs a small file system or `/dev/full`-style support around the copier, so I would check that one by hand.

@@ -28,17 +28,32 @@
     return name.left(255);
 }
 
-bool assetFilesCopyBytes(QFile& in, QFile& out)
+// On failure the side that failed says why, in the system's words: `readFailure` or `writeFailure`.
+bool assetFilesCopyBytes(QFile& in, QFile& out, QString& readFailure, QString& writeFailure)
 {
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(chunk.data(), chunk.size());
-        if (n < 0)
+        if (n < 0) {
+            readFailure = in.errorString();
             return false;
-        if (n == 0)
-            return true;
-        if (out.write(chunk.constData(), n) != n)
+        }
+        if (n == 0) {
+            // The last bytes may still be buffered: a full disk is noticed here, while it can be told.
+            if (out.flush())
+                return true;
+            writeFailure = out.errorString();
             return false;
+        }
+        // A short write gives no reason; writing the rest either works or gives one.
+        for (qint64 done = 0; done < n;) {
+            const qint64 written = out.write(chunk.constData() + done, n - done);
+            if (written <= 0) {
+                writeFailure = out.errorString();
+                return false;
+            }
+            done += written;
+        }
     }
 }
 
@@ -126,12 +141,21 @@
     return hook;
 }
 
+// The import error with the table's reason `key`, followed by the system's own words when there are any.
+VTLError assetFilesError(const QUrl& source, const QString& key, const QString& detail = QString())
+{
+    const QString reason = VTLLocalizedString(key, kAssetFilesErrorsTable);
+    return VTLAsset::importErrorForFile(source, detail.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(detail));
+}
+
 VTLError assetFilesOpenError(const QUrl& source, int failure)
 {
-    const bool special = failure == EISDIR || failure == ENODEV;
-    return VTLAsset::importErrorForFile(source, VTLLocalizedString(special ? QStringLiteral("ErrorAssetImportingNotAFileReason")
-                                                                           : QStringLiteral("ErrorAssetImportingFileMissingReason"),
-                                                                   kAssetFilesErrorsTable));
+    if (failure == EISDIR || failure == ENODEV)
+        return assetFilesError(source, QStringLiteral("ErrorAssetImportingNotAFileReason"));
+    // A file that is there but cannot be opened (no permission, say) is not just called missing.
+    const bool missing = failure == 0 || failure == ENOENT || failure == ENOTDIR;
+    return assetFilesError(source, QStringLiteral("ErrorAssetImportingFileMissingReason"),
+                           missing ? QString() : qt_error_string(failure));
 }
 
 } // namespace
@@ -170,8 +194,7 @@
         return false;
     // An empty file is no asset of any kind; said so, not blamed on the copy.
     if (QFileInfo(source.toLocalFile()).size() == 0) {
-        VTLError::set(error, importErrorForFile(source, VTLLocalizedString(QStringLiteral("ErrorAssetImportingEmptyFileReason"),
-                                                                           kAssetFilesErrorsTable)));
+        VTLError::set(error, assetFilesError(source, QStringLiteral("ErrorAssetImportingEmptyFileReason")));
         return false;
     }
     const QString target = destination.toLocalFile();
@@ -183,15 +206,26 @@
     // Written aside and renamed: a failed or interrupted copy never leaves a part of a file under
     // the name the asset will use.
     const QString aside = target + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString readFailure;
+    QString writeFailure;
     // The bytes, read through any link in the source's path: a link copied as a link would name a
     // file outside the package, which no save can carry.
-    const bool copied = VTLFileSysManageBytewiseCopyForPaths(source.toLocalFile(), aside, assetFilesCopyBytes)
-                        && QFileInfo(aside).size() > 0 && VTLFileSysMoveFile(aside, target, true);
+    const bool written = VTLFileSysManageBytewiseCopyForPaths(source.toLocalFile(), aside, [&](QFile& in, QFile& out) {
+        return assetFilesCopyBytes(in, out, readFailure, writeFailure);
+    });
+    const bool emptied = written && QFileInfo(aside).size() == 0;
+    const bool copied = written && !emptied && VTLFileSysMoveFile(aside, target, true);
     QFile::remove(aside);
     if (copied && QFileInfo(target).size() > 0)
         return true;
-    VTLError::set(error, importErrorForFile(source, VTLLocalizedString(QStringLiteral("ErrorAssetImportingWriteFailedReason"),
-                                                                       kAssetFilesErrorsTable)));
+    // The source may have been emptied or have vanished since it was checked; only what is left is
+    // the destination's fault.
+    if (emptied)
+        VTLError::set(error, assetFilesError(source, QStringLiteral("ErrorAssetImportingEmptyFileReason")));
+    else if (!readFailure.isEmpty())
+        VTLError::set(error, assetFilesError(source, QStringLiteral("ErrorAssetImportingFileMissingReason"), readFailure));
+    else if (written || !writeFailure.isEmpty() || checkURLForImport(source, error))
+        VTLError::set(error, assetFilesError(source, QStringLiteral("ErrorAssetImportingWriteFailedReason"), writeFailure));
     return false;
 }
 
